The splash test checks the start-up window closely but hardly looks at the about box. For the about box it checks the title and that a click or Escape closes it. An about box with a title bar, the wrong size or no picture would pass, and so would one that closes by itself after two seconds like the splash. Please hold the about box to the same look as the splash. Also cover that it has no running timers, is not taken for the splash, and closes independently of a second about box. The splash's hide request should be checked before and after it is made.

The two windows are the same class. VSplashWindow takes a bool that says whether it is the about box, and its header describes both as a borderless, translucent, topmost picture window. It says that the about box closes on a click and has no timers. The tests pin the first half of that for the splash only. The about slot finds a visible widget by its object name, waits until it is exposed, compares the title and then sends a click or Escape.

So a regression on the about side can slip through. Suppose the constructor sets Qt::FramelessWindowHint only when the window is the splash. Under the present lines the about slot still finds the widget, the title still matches and the click still closes it, so the slot passes. With the look checked for both windows, the check of the flags fails on the first pass of the loop, the one with Qt::LeftButton.

The lookup in the about slot has a weakness of its own. It walks QApplication::topLevelWidgets() and overwrites about at each match, so it keeps the last one and never notices that there were others. If one call to ShowAboutBox put up two boxes, the present lines would take one of them, close it and be satisfied. Collecting the visible boxes and comparing their number with 1 gives 2 against 1 in that case, and the slot fails where the fault is.

The simplest way to cover the look would be to copy the checks of size, flags and attribute from the splash slot into the about slot. I prefer one function, CheckPictureWindow, that both slots call. The requirement is that the two windows look the same, and one set of checks says that directly. With two copies, a later change of the picture size could easily reach one and miss the other.

A helper has one trap in Qt Test. QVERIFY and QCOMPARE record the failure and return from the function they stand in, which is then the helper and not the slot. Without more, the slot would carry on after a failed look check and might add confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The comment above the helper says so, because the next person to use it needs to know.

The comparison of the painted window with the picture belongs in that helper too. Today it is made for the splash at one point, (425, 248), the middle of the card. I compare at the three points that the premultiplied check already uses: (0, 0), (5, 200) and (425, 248). The existing checks require alpha 0 at (0, 0) and alpha 255 at the middle, so the three points cover a clear corner as well as an opaque place. A window that filled its background before painting would still match at the middle, but it would give a nonzero alpha at (0, 0) and fail.

The conversion of the grab to QImage::Format_ARGB32_Premultiplied has to move along with the comparison, together with its explanation. Painting a premultiplied picture over a transparent pixmap leaves the source values as they are, so exact equality is a fair demand at the partly or fully clear points too. The three points become one constant array, so the check on the picture and the check on the windows use the same places.

In the first slot the look check now runs before the second StartSplashScreen call, so the grab comes a little earlier than it does today. That makes no difference to what it proves, since the slot goes on to require that Current() still returns the same window afterwards. The checks on the picture itself, its byte count, its corner and its premultiplied channels, stay in the slot because they do not concern a window.

The missing timers need a slot of their own. Checking that GetHideTimer() and GetLastTimer() are inactive is quick, but it looks only at those two members. I also let the box stand for VSplashWindow::HideTick + 300 milliseconds, which is 2300, and then require that it is still visible. An about box closed by some other route at the splash's tick would pass the timer checks and fail here. The wait happens once and not in the loop over the buttons, where it would cost the same 2.3 seconds three times.

The same slot checks that VSplashWindow::Current() is null while the about box is up. Its header comment promises the live splash window or null, and the splash of the second slot has closed by then. If the constructor registered every window as the current one, the about box would turn up there, and a later StartSplashScreen would probably take it for a running splash and show nothing. I do not put a splash and an about box up together, because the header does not say how the two should affect each other.

ShowAboutBox is documented as making a new about window, without the rule given for the splash that a second call does nothing. So a further slot opens one box, waits for it, opens another and finds it as the visible box that is not the first. Clicking the first must delete it and leave the second visible, and Escape then closes the second. Waiting for the first to be exposed before the second appears matters, since both probably open at the same place and a covered window may not be exposed on some platforms.

I hold the boxes of the new slots in QPointer, as the present about slot does with its guard. It turns null only on deletion, so a box that merely hides fails the final QTRY_VERIFY. The last statement of both new slots requires the deletion of the remaining box, so a passing slot leaves no about box behind for the slots that follow, and the count of 1 stays meaningful.

On the splash side, the way it closes is the counterpart to this, and the static IsHideRequested() is the part that the second slot leaves out. It should be false before the 2300 ms wait, since a tick with the request already made would close the window, and true directly after HideSplashScreen(). No event loop runs between that call and the check, so no tick can come in between and the check does not depend on timing.

The comment at the top of the file describes the slots in their order, so it has to mention the three about slots between the shared splash window and the final one. The new slots go after the existing about slot, which keeps the first two adjacent as their shared window requires. I also include the Qt headers for the classes that the new functions use directly.

@@ -2,12 +2,16 @@
  * Tests the start-up splash window and the about box. Qt Test runs the slots in the order they are
  * declared, and the first two share one window through VSplashWindow::Current(): the first starts
  * the splash and leaves it up, the second needs it there, checks its timers and sees it close. The
+ * next three open about boxes, which look like the splash but stay until the user closes them. The
  * last slot starts a splash again and checks that a main window leaves it up while a dialog takes
  * it down.
  */
 #include <functional>
 #include <memory>
 
+#include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
@@ -18,6 +22,34 @@
 #include "splash/VSplash.h"
 
 namespace {
+
+// Where pixels are compared: a clear corner, a place at the left edge and the opaque middle of
+// 850 x 496.
+constexpr QPoint SamplePoints[] = {QPoint(0, 0), QPoint(5, 200), QPoint(425, 248)};
+
+// The look that the splash and the about box share. A failed check returns from this function
+// only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CheckPictureWindow(QWidget* window) {
+  QCOMPARE(window->size(), QSize(850, 496));
+  const Qt::WindowFlags flags = window->windowFlags();
+  QVERIFY(flags & Qt::FramelessWindowHint);
+  QVERIFY(flags & Qt::WindowStaysOnTopHint);
+  QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
+  // pixel() returns the stored value of a premultiplied image as it is, so the grab is converted
+  // to that format before the two are compared.
+  const QImage picture = VSplashPicture::GetImage();
+  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (const QPoint& p : SamplePoints) QCOMPARE(shot.pixel(p), picture.pixel(p));
+}
+
+QList<VSplashWindow*> VisibleAboutBoxes() {
+  QList<VSplashWindow*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<VSplashWindow*>(w);
+    if (box && box->objectName() == "Kova-About" && box->isVisible()) boxes.append(box);
+  }
+  return boxes;
+}
 
 class SplashTest : public QObject {
   Q_OBJECT
@@ -29,11 +61,8 @@
     QVERIFY(splash);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QCOMPARE(splash->objectName(), QString("Kova-Splash"));
-    QCOMPARE(splash->size(), QSize(850, 496));
-    const Qt::WindowFlags flags = splash->windowFlags();
-    QVERIFY(flags & Qt::FramelessWindowHint);
-    QVERIFY(flags & Qt::WindowStaysOnTopHint);
-    QVERIFY(splash->testAttribute(Qt::WA_TranslucentBackground));
+    CheckPictureWindow(splash);
+    if (QTest::currentTestFailed()) return;
     // A second start while it is up makes no second window.
     StartSplashScreen();
     QCOMPARE(VSplashWindow::Current(), splash);
@@ -44,14 +73,10 @@
     QCOMPARE(qAlpha(picture.pixel(425, 248)), 255);
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
     // Premultiplied: no colour channel above alpha.
-    for (const QPoint p : {QPoint(0, 0), QPoint(5, 200), QPoint(425, 248)}) {
+    for (const QPoint& p : SamplePoints) {
       const QRgb px = picture.pixel(p);
       QVERIFY(qRed(px) <= qAlpha(px) && qGreen(px) <= qAlpha(px) && qBlue(px) <= qAlpha(px));
     }
-    // pixel() returns the stored value of a premultiplied image as it is, so the grab is converted
-    // to that format before the two are compared. (425, 248) is the middle of 850 x 496.
-    const QImage shot = splash->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shot.pixel(425, 248), picture.pixel(425, 248));
   }
 
   void SplashClosesAtTheTickAfterTheHideRequest() {
@@ -63,6 +88,7 @@
     QVERIFY(splash->GetLastTimer().isSingleShot());
     QCOMPARE(splash->GetLastTimer().interval(), 30000);
     // Without the request the ticks leave it up.
+    QVERIFY(!VSplashWindow::IsHideRequested());
     QTest::qWait(2300);
     // The 2300 ms wait outlasts one 2000 ms interval, so a tick has normally passed by now.
     QVERIFY(VSplashWindow::Current());
@@ -71,6 +97,7 @@
     int ticks = 0;
     connect(&splash->GetHideTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
     HideSplashScreen();
+    QVERIFY(VSplashWindow::IsHideRequested());
     // The request by itself closes nothing; the window is still up until a tick comes.
     QVERIFY(VSplashWindow::Current());
     QTRY_VERIFY_WITH_TIMEOUT(!VSplashWindow::Current(), 60000);
@@ -83,12 +110,13 @@
     // NoButton stands for the pass that presses Escape instead of clicking.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::NoButton}) {
       ShowAboutBox();
-      QWidget* about = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Kova-About" && w->isVisible()) about = w;
-      QVERIFY(about);
+      const QList<VSplashWindow*> boxes = VisibleAboutBoxes();
+      QCOMPARE(int(boxes.size()), 1);
+      VSplashWindow* about = boxes.first();
       QVERIFY(QTest::qWaitForWindowExposed(about));
       QCOMPARE(about->windowTitle(), QString("Korvane"));
+      CheckPictureWindow(about);
+      if (QTest::currentTestFailed()) return;
       // Turns null only when the box is deleted, so a box that merely hides fails the check below.
       QPointer<QWidget> guard(about);
       if (button == Qt::NoButton)
@@ -97,6 +125,42 @@
         QTest::mouseClick(about, button, {}, QPoint(100, 100));
       QTRY_VERIFY(guard.isNull());
     }
+  }
+
+  // The ticks belong to the splash; the about box stays until the user closes it.
+  void AboutBoxHasNoTimersAndIsNotTheSplash() {
+    ShowAboutBox();
+    const QList<VSplashWindow*> boxes = VisibleAboutBoxes();
+    QCOMPARE(int(boxes.size()), 1);
+    QPointer<VSplashWindow> about = boxes.first();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QVERIFY(!about->GetHideTimer().isActive());
+    QVERIFY(!about->GetLastTimer().isActive());
+    QVERIFY(!VSplashWindow::Current());
+    // Longer than the interval at which a splash would look for its hide request.
+    QTest::qWait(VSplashWindow::HideTick + 300);
+    QVERIFY(about && about->isVisible());
+    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(100, 100));
+    QTRY_VERIFY(about.isNull());
+  }
+
+  void ClosingOneAboutBoxLeavesAnotherUp() {
+    ShowAboutBox();
+    const QList<VSplashWindow*> boxes = VisibleAboutBoxes();
+    QCOMPARE(int(boxes.size()), 1);
+    QPointer<VSplashWindow> first = boxes.first();
+    // Waited for before the second box can cover it.
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    ShowAboutBox();
+    QPointer<VSplashWindow> second;
+    for (VSplashWindow* box : VisibleAboutBoxes())
+      if (box != first) second = box;
+    QVERIFY(second && QTest::qWaitForWindowExposed(second));
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(100, 100));
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+    QTest::keyClick(second, Qt::Key_Escape);
+    QTRY_VERIFY(second.isNull());
   }
 
   // The topmost splash would cover a dialog that comes up during start-up;
